The scrape benchmark always serves 500 running domains with two interfaces each, so nobody can see how scrape latency, CPU time per series or memory behave on a smaller or larger host without editing the source. Let `--domains=N` and `--interfaces=N` choose the number of running domains and of interfaces per domain. Without them the size stays as it is today. A count that is not a whole number, or that the generated topology cannot address, should stop the program with a clear message. The report should also state the size it was measured at, because figures for different sizes are not comparable.

The size of the benchmark is fixed by two compile-time constants, `kDomains` at 500 and `kInterfaces` at 2. They go into the topology document that `setup()` hands to the private daemon, into the check that the first scrape shows every interface, and into the check that each gather returns every domain. The program's entry point is the plain `BENCHMARK_MAIN()`, which knows only the library's own flags. Trying another size therefore means changing the source and rebuilding.

That matters because the opening comment promises a latency comparison and a CPU cost per series, and both depend on how much there is to serve. A fixed cost per scrape weighs more on a host with 20 domains than on one with 500, and a cost that grows faster than the number of series shows up only when the size changes. One point on the curve tells neither story.

The size has to be known before `setup()` runs, because its static `Setup` is built once and then shared. Registering the benchmarks with `Args` for several sizes would look natural with this library, but it does not fit. Each size would need its own topology and its own exporter, and memory measured after many scrapes only means something if one exporter serves them all. One size per process keeps that design, so the choice belongs on the command line.

Environment variables would leave `BENCHMARK_MAIN()` alone, but a misspelt variable is silently ignored and the run then reports the default size as if nothing were wrong. With flags, the library already rejects what it does not recognise. I therefore write a small `main` that first removes our two flags from `argv` and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A typo such as `--domain=50` stays in `argv` and ends the run with status 1.

For the value itself I do not need a new type. `testsupport::TopologySpec` already holds the running domains, the interfaces of each and the shut-off domains, and `TopologyXML` takes exactly that. A single `topologySpec` initialised to 500, 2 and 0 replaces the two constants, and those are the same three numbers that `setup()` passes today. A run without flags therefore serves the same topology as before.

The two checks must follow the chosen size, otherwise any other size would fail at the first scrape or at every gather. They compare against `size()` results, which are unsigned. A constant `int` compares quietly with those, while a variable `int` can trigger a sign-compare warning, and the build may treat warnings as errors. Two small functions, `domainCount` and `interfaceCount`, return `size_t` and keep the casts out of the checks.

The lower bound for both flags is 1. With zero interfaces the gather check would break for a reason unrelated to the exporter: `GetDomainsInterfacesStates` leaves out a domain that has no interface with a host-side device, so the map would be empty while the check expects every domain. With zero domains there is nothing to measure. Refusing both is more honest than letting a scrape benchmark run on nothing.

The upper bounds come from the address scheme of the topology helper. `TopologyMac` documents the form 52:54:0K:HH:LL:NN, where the domain's number, counted from 1, takes two bytes and the interface's number, counted from 0, takes one. That gives at most 65535 domains and 256 interfaces with distinct addresses. These limits say only what the topology can describe. Whether the daemon starts and answers in time near them is a separate matter, and `setup()` already reports a daemon that fails to start through `die`.

Parsing has to be strict, because a half-read number would produce a plausible but wrong report. `std::from_chars` reads the digits without regard to locale and returns where it stopped, so I can require that it consumed the whole value. It also reports overflow and an empty value as errors. Every refusal ends through `die`, with the argument as the user typed it and the accepted range, before any daemon is started.

Take `--domains=50 --interfaces=4`. At present both arguments reach the library, which rejects them as unrecognised, so nothing is measured. With the new `main` the daemon serves 50 domains, the first scrape must show 200 samples of `quorle_bridge_traffic_receive_bytes_total`, and each gather must return 50 entries. With `--domains=5x`, `from_chars` stops at the `x`, and the program ends with the text `--domains=5x: want a whole number from 1 to 65535`.

Once the size can vary, a saved report needs to say which size it belongs to. `benchmark::AddCustomContext` puts `domains` and `interfaces_per_domain` beside the machine details, which also reaches the JSON output. That seems better to me than a counter repeated on every benchmark, since the size is a property of the whole run. The default run prints these two entries as well, and that is the one visible difference when no flag is given.

The opening comment has to change too, since it states the size as a fact. It should name the flags and say that the goals are set for the default size, so that nobody reads the 5% limit as a promise for three domains. The cases worth checking by hand are a run without flags, a small run with both flags, the values 0, 257 and an empty string for `--interfaces`, and a misspelt flag. A library flag such as `--benchmark_filter` given between our two must still take effect, because the remaining arguments keep their order.

@@ -1,5 +1,7 @@
-// The exporter as a whole, scraped over HTTP while it serves 500 running
-// domains with two interfaces each from a private libvirt daemon:
+// The exporter as a whole, scraped over HTTP while it serves running domains
+// from a private libvirt daemon: 500 with two interfaces each, unless
+// --domains=N or --interfaces=N ask for another number. The goals below are
+// set for the default size. Measured are:
 //   - scrape latency against the client's gather alone, measured alternately
 //     in the same run (HTTP and exposition should add at most 5%);
 //   - the exporter's CPU time per series, text and gzip;
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -27,8 +30,18 @@
 using namespace quorle;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDomains = 500;
-constexpr int kInterfaces = 2;
+// The size served: main sets it from the command line before the first
+// benchmark runs, and setup() builds the daemon's topology from it.
+testsupport::TopologySpec topologySpec{.running = 500, .interfaces = 2, .shutOff = 0};
+
+// The largest size the flags take: the addresses of TopologyMac hold a
+// domain's number (from 1) in two bytes and an interface's (from 0) in one.
+constexpr int kMaxDomains = 65535;
+constexpr int kMaxInterfaces = 256;
+
+// The running domains served, and the interfaces of all of them together.
+size_t domainCount() { return static_cast<size_t>(topologySpec.running); }
+size_t interfaceCount() { return domainCount() * static_cast<size_t>(topologySpec.interfaces); }
 
 struct Setup {
   std::unique_ptr<testsupport::TestDaemon> daemon;
@@ -46,7 +59,7 @@
 Setup& setup() {
   static Setup s = [] {
     Setup s;
-    auto d = testsupport::TestDaemon::StartServing(testsupport::TopologyXML({kDomains, kInterfaces, 0}));
+    auto d = testsupport::TestDaemon::StartServing(testsupport::TopologyXML(topologySpec));
     if (!d) die(d.error().message());
     s.daemon = std::move(d.value().daemon);
     s.driver = d.value().topology.driver;
@@ -61,7 +74,7 @@
     auto page = e2e::ParseText(first->body);
     if (!page) die(page.error().message());
     s.series = page->samples.size();
-    if (page->Of("quorle_bridge_traffic_receive_bytes_total").size() != kDomains * kInterfaces) {
+    if (page->Of("quorle_bridge_traffic_receive_bytes_total").size() != interfaceCount()) {
       die("the first scrape lacks interfaces");
     }
     return s;
@@ -126,7 +139,7 @@
     auto states = s.client->GetDomainsInterfacesStates();
     gathers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     gatherCpu += selfCpuSeconds() - g0;
-    if (!states || states->size() != kDomains) state.SkipWithError("gather failed");
+    if (!states || states->size() != domainCount()) state.SkipWithError("gather failed");
   };
   for (auto _ : state) {
     if (scrapes.size() % 2 == 0) {
@@ -202,6 +215,44 @@
 }
 BENCHMARK(BM_RssAfter100Scrapes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads "--<name>=N" from `arg` into `value`; false when `arg` is some other
+// argument. Ends the program when N is not a whole number from 1 to `max`.
+bool readCount(const std::string& arg, const std::string& name, int max, int& value) {
+  const std::string prefix = "--" + name + "=";
+  if (!arg.starts_with(prefix)) return false;
+  const char* last = arg.data() + arg.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(arg.data() + prefix.size(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > max) {
+    die(arg + ": want a whole number from 1 to " + std::to_string(max));
+  }
+  value = n;
+  return true;
+}
+
+// Takes --domains=N and --interfaces=N out of the command line; the rest
+// stays, in its order, for the benchmark library.
+void takeSizeFlags(int& argc, char** argv) {
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (readCount(arg, "domains", kMaxDomains, topologySpec.running)) continue;
+    if (readCount(arg, "interfaces", kMaxInterfaces, topologySpec.interfaces)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  takeSizeFlags(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Figures for different sizes do not compare, so the report names its size.
+  benchmark::AddCustomContext("domains", std::to_string(topologySpec.running));
+  benchmark::AddCustomContext("interfaces_per_domain", std::to_string(topologySpec.interfaces));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
